The stage fault tests repeat the same scaffolding. Each one builds its own failing interpreter or failing disk, puts it in force and, in three of the four, opens a bare block to end it. Two tests also spell out the expected run log as a chain of concatenated trap lines, and the fixture overrides SetUp only to call its parent. The plumbing hides the stage under test and the expected failure. State the setup of each kind of fault once, so that a test shows mainly its stage and its expectations. Keep every existing check and the production code as they are.

These tests exercise stages on a machine where either the command interpreter cannot start or disk reads fail. Both faults need the same two steps: build the faulty object, then put it in force with a scoped guard. The tests write those steps out by hand, twice for the interpreter with UnstartableRunner and ScopedChildRunner, and twice for the disk with FaultyHostIo and dos::ScopedHostIo. The stage under test is usually one call buried in the middle.

The lifetime of the guard adds more noise. The archive list test, the read error test and the scan report test each open a bare block so that the guard ends before the expectations run. That block forces results to be declared ahead of it, which is why the scan report test starts with empty verdict and said strings. The archiver test has no such block, so its checks run while the failing runner is still in force. That does no harm there, but the difference has no purpose.

I want one place per kind of fault, and the fixture is the natural home because the tests already reach state() and run() through it. withoutInterpreter takes the DOS code and a callable, runs the callable with the failing runner in force, and returns the command lines that the runner recorded. withFailingReads takes a callable and the two numbers that shape the fault, and runs the callable with the failing disk in force. In both cases the guard ends when the function returns, so the bare blocks are no longer needed.

An alternative is a small RAII class that joins the disk and its guard. It would shorten the setup, but a test that must end the fault before its checks would still need a block. A callable makes the extent of the fault explicit. I take it as a const std::function<void()>&, which is the type that Run::step uses for its bodies, so the shape is familiar in this program.

The default arguments of withFailingReads mirror the FaultyHostIo constructor, where passes and chunk are both 0 unless given. The scan report test therefore passes the callable alone, and its first read fails just as it does with the two-argument constructor today. The read error test passes 1 and 10. I put the callable first because the numbers are optional, and the comment with the bytes that get through stays next to them.

Take the read error test with its file "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n". Today the disk is built with EIO, 1 and 10, so one read of at most 10 bytes passes and delivers "A.ZIP\r\nB.Z", and the next read fails. With the new fixture function the same four constructor arguments reach FaultyHostIo, so the same 10 bytes arrive. The expectations of two archives and two log lines for error 75 still apply unchanged.

For the interpreter, take code 7, which is dos::kOutOfMemory, in the archiver test. At present testArchive(run()) is called inside EXPECT_EQ while the runner is in force, and runner.lines is inspected afterwards. In the new form the verdict is assigned inside the callable, and the recorded lines come back as a vector. The test still demands kDamaged, exactly one line, the same pkunzip command and trapLine(7) in the log. I keep ASSERT_EQ on the size, because the next check indexes element 0.

Moving a result into a callable brings one subtle risk: a variable that already holds the expected value would hide a callable that never ran. So the archiver test starts its verdict at IntegrityVerdict::kIntact, the opposite of what it expects. The scan report test starts its verdict at "not read", because the expected value is the empty string. Both checks then also prove that the stage assigned something.

The expected logs get the same treatment. The archive list test concatenates five trapLine calls, for 5, 5, 5, 53 and 52, and the read error test concatenates two for 75. A static trapLines that takes the codes in order produces the same string, and {5, 5, 5, 53, 52} reads as the sequence of failures that it is. I keep the numeric codes there because they are the DOS codes an operator sees and they make the order easy to scan. Where a single line is expected, trapLine alone is still the clearest form.

The scan report test captures standard error around the read. I place the capture outside the failing disk, so that the faulty section holds only readScanVerdict and said can be a const initialised from the captured text. Building the disk and its guard prints nothing, so the captured text is still only what the stage writes, and the comparison with the full operator message is untouched. In the archive list test the two state assignments likewise move ahead of the faulty section, since they need no interpreter.

The SetUp override in the fixture only calls StageTest::SetUp(), which is what happens without it, so it can go. The loop in the archiver test calls stage_.emplace() itself to get a fresh run for each code, and that stays. The file also needs the standard headers for std::function, std::initializer_list and std::size_t, and I include string and vector directly because the fixture now names both types in its own signatures.

No new test case is needed, since the behaviour under test is the same and the existing cases pass through every new fixture function. What must hold is that each expectation survives with its value: the verdicts, the line counts of 1 and 3, the archive totals of 0 and 2, the log contents and the operator message. If a stage lets an exception escape, the scoped guards still unwind inside the fixture function, so the runner or disk that was in force before comes back for the next test.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "src/integrity/integrity_check.h"
 #include "src/inventory/archive_list.h"
@@ -38,9 +43,32 @@
 
 class StageFaultTest : public test_support::StageTest {
  protected:
-  void SetUp() override { StageTest::SetUp(); }
   RunState& state() { return stage_->state(); }
   zebscan::Run& run() { return stage_->run(); }
+
+  // Runs `stage` while every command raises `code` for want of an
+  // interpreter; returns the command lines it asked for, in order.
+  std::vector<std::string> withoutInterpreter(int code, const std::function<void()>& stage) {
+    UnstartableRunner runner(code);
+    ScopedChildRunner inForce(runner);
+    stage();
+    return runner.lines;
+  }
+
+  // Runs `stage` on a disk whose reads fail with EIO once `passes` of them,
+  // of at most `chunk` bytes each (0: as many as asked), went through.
+  void withFailingReads(const std::function<void()>& stage, int passes = 0, std::size_t chunk = 0) {
+    FaultyHostIo disk(FaultyHostIo::Call::kRead, EIO, passes, chunk);
+    dos::ScopedHostIo seam(disk);
+    stage();
+  }
+
+  // The run log of the general error trap for `codes`, in order.
+  static std::string trapLines(std::initializer_list<int> codes) {
+    std::string log;
+    for (int code : codes) log += trapLine(code);
+    return log;
+  }
 };
 
 // With no output to read, the test is no evidence of a sound archive.
@@ -49,12 +77,12 @@
     stage_.emplace();
     state().targetDir = "C:\\TARGET";
     state().archiveName = "GAMES.ZIP";
-    UnstartableRunner runner(code);
-    ScopedChildRunner inForce(runner);
-    EXPECT_EQ(testArchive(run()), IntegrityVerdict::kDamaged) << code;
+    IntegrityVerdict verdict = IntegrityVerdict::kIntact;
+    const auto lines = withoutInterpreter(code, [&] { verdict = testArchive(run()); });
+    EXPECT_EQ(verdict, IntegrityVerdict::kDamaged) << code;
     EXPECT_FALSE(run().evidence.testCompleted) << code;
-    ASSERT_EQ(runner.lines.size(), 1u);
-    EXPECT_EQ(runner.lines[0], "pkunzip -t C:\\TARGET\\GAMES.ZIP > crcchk.lst");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "pkunzip -t C:\\TARGET\\GAMES.ZIP > crcchk.lst");
     EXPECT_EQ(stage_->log(), trapLine(code)) << code;
     EXPECT_EQ(console_->row(22),
               " ** An Error Occured with  in GAMES.ZIP : " + std::to_string(code));
@@ -65,47 +93,36 @@
 // they would have made is missing (53), so is the file to test for its end
 // (52), and no archive is counted.
 TEST_F(StageFaultTest, AnInterpreterThatCannotStartMakesNoArchiveList) {
-  UnstartableRunner runner(dos::kIllegalFunctionCall);
-  {
-    ScopedChildRunner inForce(runner);
-    state().targetDir = "C:\\TARGET";
-    state().totalArchives = 7;
+  state().targetDir = "C:\\TARGET";
+  state().totalArchives = 7;
+  const auto lines = withoutInterpreter(dos::kIllegalFunctionCall, [&] {
     buildArchiveList(run());
     countArchiveList(run());
-  }
-  EXPECT_EQ(runner.lines.size(), 3u);
+  });
+  EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(state().totalArchives, 0);
-  EXPECT_EQ(stage_->log(), trapLine(5) + trapLine(5) + trapLine(5) + trapLine(53) + trapLine(52));
+  EXPECT_EQ(stage_->log(), trapLines({5, 5, 5, 53, 52}));
 }
 
 // A read the disk refuses in the middle of the list is an error in the run
 // log, not the end of a shorter list.
 TEST_F(StageFaultTest, AReadErrorInTheArchiveListIsTrappedNotTakenForItsEnd) {
   writeHostFile(home_ + "/ruzuvi.lst", "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
-  {
-    FaultyHostIo disk(FaultyHostIo::Call::kRead, EIO, 1, 10);  // "A.ZIP\r\nB.Z", then EIO
-    dos::ScopedHostIo seam(disk);
-    countArchiveList(run());
-  }
+  withFailingReads([&] { countArchiveList(run()); }, 1, 10);  // "A.ZIP\r\nB.Z", then EIO
   EXPECT_EQ(state().totalArchives, 2);
   // The failed field read, then the failed end-of-data test that ends the loop.
-  EXPECT_EQ(stage_->log(), trapLine(75) + trapLine(75));
+  EXPECT_EQ(stage_->log(), trapLines({75, 75}));
 }
 
 // The operator is told which file could not be read; the verdict is empty,
 // which the scan stage counts as possibly infected.
 TEST_F(StageFaultTest, AScanReportThatCannotBeReadGivesNoVerdict) {
   writeHostFile(home_ + "/zebvscn.1", "Possibly Infected:      0\r\n");
-  std::string verdict;
-  std::string said;
   state().archiveName = "GAMES.ZIP";
-  {
-    FaultyHostIo disk(FaultyHostIo::Call::kRead, EIO);
-    dos::ScopedHostIo seam(disk);
-    ::testing::internal::CaptureStderr();
-    verdict = readScanVerdict(run(), "zebvscn.1");
-    said = ::testing::internal::GetCapturedStderr();
-  }
+  std::string verdict = "not read";
+  ::testing::internal::CaptureStderr();
+  withFailingReads([&] { verdict = readScanVerdict(run(), "zebvscn.1"); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(verdict, "");
   EXPECT_EQ(stage_->log(), trapLine(75));
   EXPECT_EQ(said, "zebscan: error 75 (Path/File access error) with GAMES.ZIP: cannot read " +
